When the operator leaves a parameter field, the status bar should say what becomes of the typed text if it will not reach the module as typed. Today it does this only for number fields. A phone number with blanks around it, or with dashes in it, gets no word, nor does a GPRS text with a character the module cannot be sent. A number with blanks around it gets the useless "25 is written as 25". Please cover these cases, without showing a secret's characters. Other number sentences stay as they are, and text without a digit in a phone field stays uncommented.

`FieldNarration::fate` answers one question: what happens to a text on its way to the module, if it does not go as typed. Its first test returns an empty string when the field has no check, when the check's width is `Width::None`, or when the text is not numeric. The first two conditions have nothing to do with the text. They rule out whole kinds of field, namely the GPRS texts, which have no check, and the phone numbers, whose checks have no conversion width.

Both kinds can still hold a text that does not go as typed. The write rewrites a phone number without the blanks around it, and a phone number may only be digits with an optional leading plus. The GPRS texts have to be sendable as they stand, and `unsendableCharacter` exists because some characters are not. So the model already knows the answer in each case, and the narration simply never asks for it.

The number fields have a smaller fault of their own. The comparison `written == text` uses the raw text, while the sentence is built with `text.trimmed()`. For the alarm sense time, whose range is 2 to 250, the input " 25" passes its check and `written` is "25". That differs from the raw text, so the result is "Alarm sense time: 25 is written as 25". The only real difference, the blank, has been trimmed out of the sentence that should explain it.

I want `fate` to choose by kind of field first and look at the text afterwards. Without a check the field is a plain text, with `Width::None` it is a phone number, and otherwise it is a number and the `isNumeric` test applies as now. The two new kinds go into helpers in the anonymous namespace, because the class declaration does not need to know about them. The public signature and the callers stay untouched.

For phone numbers I rely on `checkField` and do not trim or match digits here. It is the check the write itself uses, so the status bar cannot disagree with "Write par." about which numbers are acceptable. Its `rewrite` holds the text the box shows once the check has passed, when that differs. If there is no rewrite, the number goes as typed and there is nothing to say. If there is one, it is the number without its surrounding blanks, and the sentence can say exactly that.

A phone number that fails its check gets the same ending as a number out of range, "; Write par. refuses it", after the reason from `checkFailure`. I move that concatenation into one helper, so the two kinds of refusal cannot drift apart in wording. The number branch then returns the same string it returns today.

There is one case where a failed phone check should stay silent. `fate` is documented to return nothing for a text that is no number at all, and an empty box or the word "none" in a phone field is just that. `isNumeric` is the wrong test here, since it rejects "555-0100", which is clearly meant as a number and is worth a warning. I therefore ask only whether the text contains a digit. With none, the result is empty; with at least one, the check decides.

With the present code, "555-0100" in a phone field gives an empty string, and so does " 5550100 ". Afterwards, the first gives the check's own reason followed by the refusal ending. The second gives the field's name and "5550100 is written without the blanks around it". A plain "5550100" still gives an empty string, because nothing about it changes on the way.

For the GPRS texts, `unsendableCharacter` returns only the first offending character, and `describeCharacter` puts it into words. That is enough for a single stray letter, such as a Cyrillic "і" in "іnternet", which looks right on screen. The sentence then reads: the character "і" (U+0456) cannot go to the module. If a whole word is typed in the wrong keyboard layout, naming one letter would suggest that fixing that letter is enough, so I also count the offending characters and add how many more there are. The count goes by code point and asks `unsendableCharacter` about each one, so there is no second rule about what may be sent, and a character outside the basic plane counts once.

The secret parameter needs care, because the status bar can be read by anyone standing at the desk. Quoting an offending character from it would show a part of the value. For a field whose `secret` flag is set, the sentence gives only the number of characters that cannot go, using the existing `characters` helper. The operator still learns that the value must be typed again, which is the useful part of the message.

For the texts I write "cannot go to the module" and do not reuse the refusal ending. The declaration of `unsendableCharacter` says precisely that such a character cannot go as typed. The write probably refuses the value with a message of its own, but this sentence does not depend on how it does so. Blanks around a GPRS text get no comment, since these texts go as they stand, blanks included.

In the number branch, I keep the early return for `written == text` and then compare `written` with the trimmed text. If those are equal, only the blanks are lost, and the same sentence as for phone numbers applies: "Alarm sense time: 25 is written without the blanks around it". If they differ, the existing sentence and its explanation follow. So " 2.5 " still reports being written as 2 with the remark about halves, and " 42 " in the object number still reports 0042 with the remark about four digits.

Tests should pin both the new sentences and the silences. For a phone field that means a clean number, one with blanks, one with dashes, and a text without digits. For the GPRS texts it means a sendable text, one bad character, several bad characters, and a secret field whose sentence must not contain the character. For the number fields it means " 25", alongside "2.5", a value out of range and a non-numeric text, whose results must stay the same. The only new include is `<algorithm>`, for the digit search.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zuvori {
 
 namespace {
@@ -19,6 +21,17 @@
 // The parameter's meaning in a few words, as the customer's record names it.
 QString readableName(Field field) {
     return QString::fromLatin1(parameter(field).recordName);
+}
+
+// A value that fails its check: why, and what comes of it.
+QString refused(const FieldCheck& check, const QString& text) {
+    return checkFailure(check, text) + QStringLiteral("; Write par. refuses it");
+}
+
+// A value that loses nothing but the blanks typed around it.
+QString withoutBlanks(Field field, const QString& written) {
+    return QStringLiteral("%1: %2 is written without the blanks around it")
+        .arg(readableName(field), written);
 }
 
 // What one step of the number stands for, in words.
@@ -44,6 +57,47 @@
 
 QString characters(int count) {
     return count == 1 ? QStringLiteral("1 character") : QStringLiteral("%1 characters").arg(count);
+}
+
+// What becomes of a phone number: its check refuses it, or drops the blanks around it.
+QString phoneFate(const FieldCheck& check, const QString& text) {
+    // With no digit in it, it is no number at all; an emptied box is the same.
+    const bool anyDigit =
+        std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isDigit(); });
+    if (!anyDigit) return {};
+    const CheckResult result = checkField(check, text);
+    if (!result.passed) return refused(check, text);
+    const QString written = result.rewrite.value_or(text);
+    if (written == text) return {};
+    return withoutBlanks(check.field, written);
+}
+
+// How many characters of a text cannot go to the module, each asked about on its own.
+int unsendableCount(const QString& text) {
+    int count = 0;
+    const auto codes = text.toUcs4();
+    for (const auto code : codes) {
+        const char32_t character = code;
+        if (unsendableCharacter(QString::fromUcs4(&character, 1))) ++count;
+    }
+    return count;
+}
+
+// What becomes of a text that goes as it stands: there is something to say only when
+// it holds characters that cannot be sent.
+QString textFate(Field field, const QString& text) {
+    const auto first = unsendableCharacter(text);
+    if (!first) return {};
+    const int count = unsendableCount(text);
+    QString which;
+    if (parameter(field).secret) {
+        // Counted, not named: the bar is read by whoever stands by.
+        which = characters(count);
+    } else {
+        which = describeCharacter(*first);
+        if (count > 1) which += QStringLiteral(" and %1 more").arg(count - 1);
+    }
+    return QStringLiteral("%1: %2 cannot go to the module").arg(readableName(field), which);
 }
 
 } // namespace
@@ -100,16 +154,20 @@
 
 QString FieldNarration::fate(Field field, const QString& text) {
     const FieldCheck* check = checkFor(field);
-    if (!check || check->width == Width::None || !isNumeric(text)) return {};
+    if (!check) return textFate(field, text);
+    if (check->width == Width::None) return phoneFate(*check, text);
+    if (!isNumeric(text)) return {};
     const CheckResult result = checkField(*check, text);
-    if (!result.passed) return checkFailure(*check, text) + QStringLiteral("; Write par. refuses it");
+    if (!result.passed) return refused(*check, text);
     const QString written = result.rewrite.value_or(QString::number(*result.value));
     if (written == text) return {};
+    const QString typed = text.trimmed();
+    if (written == typed) return withoutBlanks(field, written);
     const QString why = *numericValue(text) != double(*result.value)
                             ? QStringLiteral(": the module takes whole numbers, halves go to the even one")
                         : check->rewriteFourDigits ? QStringLiteral(": the object number has four digits")
                                                    : QString();
-    return QStringLiteral("%1: %2 is written as %3%4").arg(readableName(field), text.trimmed(), written, why);
+    return QStringLiteral("%1: %2 is written as %3%4").arg(readableName(field), typed, written, why);
 }
 
 bool FieldNarration::eventFilter(QObject* watched, QEvent* event) {
